Callbacks given to `load_image_async` outlive the load they were given for. If the same loader is then started through `load`, the earlier callbacks also receive the new picture, its progress or its failure, even when their own load was cancelled. Conversely, the callback given to `request_preview` is not called when the next load is started through `load`, although the plan is used. Callbacks should serve just the load they were given for, whichever form starts the next one, and be released once that load is over or cancelled. A refused load must leave the running load's callbacks alone.

`load_image_async` connects the caller's functions to the loader's own signals, with the loader as both sender and receiver, and then calls `load`. What removes those connections is the blanket `disconnect(this, nullptr, this, nullptr)` at the top of the next `load_image_async`. The connections are therefore tied to the loader's lifetime and to one of the two entry points, not to the load they were made for.

The first consequence appears when the two forms are mixed. Suppose `load_image_async` is called for `a.png` with an `on_loaded` function, the load completes, and then `load` is called with a request for `b.png`. `load` does not disconnect anything, so `photo_loaded` for `b.png` also calls the function that was given for `a.png`. With the present lines that function runs twice, the second time with a picture its author did not ask for. With the new lines it runs once.

Cancelling does not help today. `cancel` disconnects the worker from the loader, which silences the cancelled load, but the caller's functions stay connected to the loader's signals. If the load of `a.png` is cancelled and `b.png` is then started through `load`, the function given for `a.png` runs once, with the picture of `b.png`. It should not run at all, and with the new lines it does not.

The preview callback has the opposite problem. `load` moves the plan into the request and resets `preview_plan_`, but the stored `on_preview_` is connected in `load_image_async` alone. With `request_preview` followed by `load` for a path, the preview is planned and `preview_ready` can be emitted, yet the function handed over with the plan is not called. It also remains stored after its plan is gone. The public description of `request_preview` promises the preview for the next load of a file and does not limit that to the callback form, so I treat this as a defect.

The cure is to give the connections the lifetime of the load. The worker already has it: one worker is created per load, and it is deleted through `deleteLater` from the event loop. If the worker is the receiver of the callback connections, Qt removes them when it deletes the worker, and whatever the functions captured is released at the same time. The worker object belongs to the interface thread even though its `run` executes elsewhere, so the functions are still called directly on the interface thread.

I considered moving the blanket `disconnect` into `load`. It would fix the mixed case, but it also removes any connection a user of the class made with the loader itself as context object, and it would now do so for users of the signal form, who are safe from it today. Keeping a list of connections would be precise, but it needs a new member in the class. Using the worker as receiver needs neither, and it makes `load_image_async` stop removing such foreign connections as well, which is a small visible improvement.

Deletion of the worker is not enough by itself. A worker can have finished without being deleted yet when the next load starts, and a cancelled worker may run on for a while. So `load` and `cancel` both disconnect the loader's signals from the old worker explicitly. The helper for this has to test the pointer, because `disconnect` with a null receiver means every receiver, and that would cut the signal listeners off. When the pointer is null, the worker has either been deleted, and its connections with it, or been detached by `cancel`, which has already dropped them.

The order inside `load_image_async` has to change. `load` now drops old callbacks and creates the worker, so the functions can be connected only after it returns. This is safe although the worker has already started: its results cross to the interface thread as queued signals, and the event loop cannot deliver one before `load_image_async` returns. The separate `is_running` test there becomes redundant, since `load` refuses first and the callback form simply passes the `false` on.

A refused load must stay free of side effects. The check in `load` remains ahead of everything else, so the planned preview, its callback and the running load's functions survive the refusal. The functions passed to the refused call are not connected to anything.

For the preview, `load` takes the callback together with the plan and connects it before starting the worker, which serves both forms. It does so only if the plan is really the one used: a request that brings its own preview discards both the plan and its callback. A picture in memory still gets no preview callback, as today, while a request with a path or with a file already read does. Both stored values are cleared in each case, so neither reaches a second load.

There is one subtle difference inside a notification. If a listener of `photo_loaded` calls `cancel` while the signal is being emitted, a callback connected after it is now skipped, because its connection has gone. That matches the promise that nothing follows a cancel. A callback that itself calls `cancel` is safe too, since Qt keeps the function object alive until the call in progress returns.

Tests should run the two mixed sequences, `load_image_async` then `load`, with and without a `cancel` between them, and count the calls of the first callback: one without the cancel, none with it. Another should call `request_preview` and then `load` for a large JPEG and expect the preview callback once. A shared pointer captured by a callback can show the release, by expiring once the worker is deleted or right after `cancel`. A last case should attempt a second load during a running one and check that the first load's callback still arrives.

@@ -1,13 +1,37 @@
 /*
  * Runs one background load at a time on a worker thread and relays its results as signals. The
- * callback form only wires those signals to functions, then goes through the same load as the
- * signal form. Each relay carries the generation of its load and stays silent once a later load or
- * a cancel has moved the counter on. A preview plan must be set before the load it is for, since
- * that load uses it up.
+ * callback form goes through the same load as the signal form, then wires those signals to
+ * functions. The functions belong to that load: its worker is the receiver of their connections,
+ * so they go with the worker, or before it at a cancel or when a next load of either form starts.
+ * Each relay carries the generation of its load and stays silent once a later load or a cancel has
+ * moved the counter on. A preview plan and its callback must be set before the load they are for,
+ * since that load uses both up.
  */
 #include "project/lazy_image_loader.h"
 
 #include "foundation/logger.h"
+
+namespace {
+
+// Wires one of the loader's signals to a callback for the length of one load. The worker is the
+// receiver, so the connection, and what the callback captured, go when the worker is deleted. The
+// worker object lives on the interface thread, hence the callback is called there.
+template <typename Report, typename Callback>
+void connect_for_load(LazyImageLoader *loader, Report report, LazyImageLoadWorker *worker, Callback callback)
+{
+    if (callback)
+        QObject::connect(loader, report, worker, std::move(callback));
+}
+
+// Takes the callbacks of the worker's load away before the worker is deleted. The pointer is
+// tested because a null receiver would disconnect every listener of the loader.
+void drop_callbacks(LazyImageLoader *loader, LazyImageLoadWorker *worker)
+{
+    if (worker)
+        QObject::disconnect(loader, nullptr, worker, nullptr);
+}
+
+} // namespace
 
 LazyImageLoader::LazyImageLoader(QWidget *parent_widget)
     : parent_widget_(parent_widget)
@@ -31,15 +55,25 @@
 
 bool LazyImageLoader::load(const PhotoRequest &request)
 {
-    // Refused before the plan is touched, so a planned preview survives a refused load.
+    // Refused before anything is touched, so a planned preview and the callbacks of the running
+    // load survive a refused load.
     if (is_running())
         return false;
+    // The last worker can have finished without being deleted yet: its callbacks are not for this
+    // load.
+    drop_callbacks(this, worker_.data());
     PhotoRequest asked = request;
-    if (preview_plan_ && !asked.preview)
+    PreviewCallback on_preview;
+    if (preview_plan_ && !asked.preview) {
         asked.preview = preview_plan_;
-    // Reset even when the request brought its own preview, so that a plan never reaches a second
-    // load.
+        // A picture already in memory gets no preview callback.
+        if (asked.file || std::holds_alternative<QString>(asked.source))
+            on_preview = std::move(on_preview_);
+    }
+    // Reset even when the request brought its own preview, so that neither the plan nor its
+    // callback reaches a second load.
     preview_plan_.reset();
+    on_preview_ = {};
     // No parent: the worker must be able to outlive this loader and the window.
     auto *worker = new LazyImageLoadWorker(std::move(asked), nullptr);
     worker_ = worker;
@@ -71,6 +105,7 @@
         if (current())
             emit load_failed(message);
     });
+    connect_for_load(this, &LazyImageLoader::preview_ready, worker, std::move(on_preview));
     worker->start();
     return true;
 }
@@ -78,22 +113,15 @@
 bool LazyImageLoader::load_image_async(const ImageSource &source, LoadedCallback on_loaded, ErrorCallback on_error,
     ProgressCallback on_progress, std::optional<QSize> maximum, ImageOrientation orientation)
 {
-    if (is_running())
+    if (!load(PhotoRequest { source, maximum, orientation, QSize(), std::nullopt, std::nullopt }))
         return false;
-    // The callbacks of an earlier load go with it.
-    disconnect(this, nullptr, this, nullptr);
-    // A source that is not a path gets no preview callback, and the stored one is cleared below
-    // all the same.
-    if (on_preview_ && preview_plan_ && std::holds_alternative<QString>(source))
-        connect(this, &LazyImageLoader::preview_ready, this, on_preview_);
-    on_preview_ = {};
-    if (on_loaded)
-        connect(this, &LazyImageLoader::photo_loaded, this, on_loaded);
-    if (on_error)
-        connect(this, &LazyImageLoader::load_failed, this, on_error);
-    if (on_progress)
-        connect(this, &LazyImageLoader::progress_updated, this, on_progress);
-    return load(PhotoRequest { source, maximum, orientation, QSize(), std::nullopt, std::nullopt });
+    // The worker already runs, but its results are queued to this thread: none can be delivered
+    // before this function returns, so the callbacks miss nothing.
+    LazyImageLoadWorker *worker = worker_.data();
+    connect_for_load(this, &LazyImageLoader::photo_loaded, worker, std::move(on_loaded));
+    connect_for_load(this, &LazyImageLoader::load_failed, worker, std::move(on_error));
+    connect_for_load(this, &LazyImageLoader::progress_updated, worker, std::move(on_progress));
+    return true;
 }
 
 void LazyImageLoader::request_preview(const photo_preview::Plan &plan, PreviewCallback on_preview)
@@ -111,6 +139,8 @@
         return;
     // Results already queued to us are dropped with the connections.
     disconnect(worker, nullptr, this, nullptr);
+    // The worker may run on for a while: what the callbacks captured is not kept until its end.
+    drop_callbacks(this, worker);
     // The worker is deleted through deleteLater, hence from the event loop, so the pointer taken
     // above stays valid to the end of this call.
     worker->request_stop();
